The keyboard dialog decides what each key looks like twice: once while painting and once when it reports its shown parts. The caption rectangle, the order of key cases and the key count are repeated by hand, and comments ask maintainers to keep them aligned. They already differ: when the client area has no room for cells, the report lists just the caption, but painting still goes through the keys. Painting and the report should share one description of the shown keys, so that neither paints nor lists keys without room. At ordinary sizes, appearance, reported parts and key presses must stay as they are.

OnPaint and GetShownParts answer the same question in two forms. OnPaint turns each key into text or a picture, and GetShownParts turns each key into a name and a rectangle for a test that taps what the screen shows. That report is useful only while it agrees with the painting, yet nothing in the code enforces the agreement.

The duplication is easy to find. Both functions loop up to m_page.columns * m_page.rows with a second bound of kKeyboardKeyCount, and both compute the cell from i / m_page.columns and i % m_page.columns. Both then test page, key code 0, kVkShift, kVkSpace and kVkBack in that order. Comments in OnPaint say that GetShownParts follows the same order and that the caption rectangle must be changed in both places. A new kind of key therefore needs two matching changes, and forgetting one gives a report that is wrong without any error.

One difference exists already. OnPaint tests cellWidth and cellHeight before it draws the grid lines, because a step of zero would never finish those loops. The key loop after it has no such test. GetShownParts, in contrast, returns right after the caption when either size is zero or less.

Take a grid whose cellWidth is 0. At present, GetShownParts reports one part, the caption, while OnPaint skips the lines and still visits every key with a cell that has no width. Text in such a cell may well be clipped away, but DrawPicture centres a picture on the cell, so the Shift and Backspace pictures probably still appear. With a shared list that is empty when there is no room, OnPaint draws no keys and the report still holds the caption alone. This is the one visible difference I intend, and it concerns only a client area too small to use.

I put the shared description in the anonymous namespace as ListShownKeys. It takes the page, the grid and the shift state, and returns one ShownKey for each key that is not empty. Each entry has the index on the page, the four cell edges, the face text and a KeyLook value that says how the face is drawn. A free function is enough because these three inputs decide everything, and the class declaration can stay as it is.

I considered letting OnPaint call GetShownParts and draw from its result. That would be shorter, but the report gives Shift and Backspace as plain words, and a page label looks the same as any other text. OnPaint would have to compare strings to choose a font or a picture, which is a worse link than the one I want to remove. A separate KeyLook keeps the drawing decision explicit and leaves the report as a simple projection of the same list.

The looks follow what is drawn and not what a key does. Space and the ordinary page labels both use m_labelFont with the same DrawText flags, so they share kLabel. The symbols page label keeps its own look because it uses m_symbolLabelFont. Shift and Backspace are pictures with different offsets, 0, 0 and 1, 1, so they stay separate. Ordinary characters are drawn with m_keyFont and keep DT_NOPREFIX, without which "&" would be read as an underline mark.

The order of the cases has to survive the move. A key with page equal to kKeyboardSymbolsPage and keyCode equal to kVkShift shows the page label today, because the page is tested first. DescribeKey tests in the same order, so this key gets kSymbolLabel and the page's label in both uses. A key with page 0 and keyCode 0 is still left out.

The indices matter to whoever reads the report, since the id is the position on the page and not the position in the list. On a page with 4 columns, index 13 lies in row 3, column 1. If index 12 is empty, the key at 13 is still reported with id 13, now as it was before. ShownKey therefore stores the index explicitly, because counting entries while walking the list would close the gaps and change the ids.

The rectangle for an inverted cell is also written twice: for a latched Shift in OnPaint and for a pressed key in OnLButtonDown. Both start one pixel in from the left and top so that the grid lines keep their colour. For a cell with edges 40, 100, 79, 135, both give 41, 101, 79, 135. InvertedPart now gives that value for both, which suits the purpose because a held key and a latched key should cover the same pixels.

The caption gets the same treatment. CaptionRect scales the corners 4, 4, 236, 20 through X and Y, so a 240 x 320 client gives exactly those numbers and a 480 x 640 client gives 8, 8, 472, 40. OnPaint copies the result into a local variable because DrawText takes a writable rectangle. GetShownParts passes it straight into the part.

The release handler also has a bound on the index. It checks only kKeyboardKeyCount, whereas the loops check the page size too. HitTest should only return a row and column inside the grid, so the index is below columns times rows anyway, and using PageKeyCount there should change no key press. It does make the set of keys that can be pressed follow the same count as the set that is shown. I leave the press handler's hit test alone, so a tap on an empty cell still inverts it.

The costs are small. OnPaint now builds a vector of short strings for each paint, where it used to draw directly from the page. A keyboard page has few keys and paints follow taps, so I prefer the clarity to a callback that would avoid the allocation. The shift state is an argument, so each list reflects the state at the moment it is made and nothing has to be kept up to date between paints.

A test should pin the report for every page with shift off and on, including ids around an empty cell, and the caption rectangle at two client sizes. A second test should paint the same pages and compare the pixels with the present picture, with Shift latched and with a key held. A third should use a client area too small for cells and check that the report holds only the caption and that no key picture is painted. Callers of PromptKeyboardText pass the same arguments and get the same results, so the existing typing tests should hold without adjustment.

@@ -2,14 +2,16 @@
  * Runs the on-screen keyboard from the tap to the finished text. A press finds the cell under the
  * stylus, inverts it and captures the stylus; a release in the same cell hands the key to
  * PressKey, which changes the shift or page state or sends a character to the dialog's own text
- * box. Painting, hit testing and the list of shown parts all work from the same page and grid, so
- * they have to change together. The caller's string is written only on OK. The edit and combo box
+ * box. Painting and the list of shown parts both walk the keys that ListShownKeys describes, so a
+ * new kind of key is added there and given its drawing in OnPaint. Hit testing works from the same
+ * page and grid. The caller's string is written only on OK. The edit and combo box
  * classes open the dialog modally after their default handling of the release and copy the text
  * back.
  */
 #include "foundation/ui/keyboard_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/ui/artwork.h"
@@ -31,6 +33,74 @@
         {static_cast<int>(kCeOkCommand), kButton, BS_OWNERDRAW, u"#0:Ok", 88, 14, 26, 20},
         {IDCANCEL, kButton, BS_OWNERDRAW, u"#0:X", 114, 14, 22, 20},
     }};
+
+// How the face of a key is drawn.
+enum class KeyLook {
+  kLabel,             // a short text in the label font: a page's label or "Spc"
+  kSymbolLabel,       // the label of the symbols page, in its own font
+  kShiftPicture,      // inverted while Shift is latched
+  kBackspacePicture,
+  kCharacter,         // one character in the key font
+};
+
+// One key as the user sees it.
+struct ShownKey {
+  int index = 0;     // on the page; empty keys leave gaps
+  int cell[4] = {};  // left, top, right, bottom
+  KeyLook look = KeyLook::kCharacter;
+  CString face;      // the text drawn, or the name of the picture
+};
+
+// The caption's place at the top of the dialog.
+CRect CaptionRect(const KeyboardGeometry& g) { return CRect(g.X(4), g.Y(4), g.X(236), g.Y(20)); }
+
+// The part of a cell that is inverted for a held key or a latched Shift. It starts one pixel in,
+// so that the grid lines on the left and top keep their colour.
+CRect InvertedPart(const int cell[4]) { return CRect(cell[0] + 1, cell[1] + 1, cell[2], cell[3]); }
+
+bool HasRoomForCells(const KeyboardGrid& grid) { return grid.cellWidth > 0 && grid.cellHeight > 0; }
+
+int PageKeyCount(const KeyboardPage& page) { return std::min(page.columns * page.rows, kKeyboardKeyCount); }
+
+// Sets the look and the face of a key; false for an empty key, which shows nothing.
+bool DescribeKey(const KeyboardKey& key, bool shift, ShownKey& shown) {
+  // The page is tested first, so a key that names a page shows that page's label whatever its key
+  // code.
+  if (key.page != 0) {
+    shown.look = key.page == kKeyboardSymbolsPage ? KeyLook::kSymbolLabel : KeyLook::kLabel;
+    shown.face = KeyboardPageLabel(key.page);
+  } else if (key.keyCode == 0) {
+    return false;
+  } else if (key.keyCode == kVkShift) {
+    shown.look = KeyLook::kShiftPicture;
+    shown.face = u"Shift";
+  } else if (key.keyCode == kVkSpace) {
+    shown.look = KeyLook::kLabel;
+    shown.face = u"Spc";
+  } else if (key.keyCode == kVkBack) {
+    shown.look = KeyLook::kBackspacePicture;
+    shown.face = u"Backspace";
+  } else {
+    shown.look = KeyLook::kCharacter;
+    shown.face = CString(KeyFaceCharacter(key, shift), 1);
+  }
+  return true;
+}
+
+// The keys that a page shows, in reading order; none when the grid has no room for cells.
+std::vector<ShownKey> ListShownKeys(const KeyboardPage& page, const KeyboardGrid& grid, bool shift) {
+  std::vector<ShownKey> keys;
+  if (!HasRoomForCells(grid)) return keys;
+  for (int i = 0; i < PageKeyCount(page); ++i) {
+    ShownKey shown;
+    if (!DescribeKey(page.keys[static_cast<size_t>(i)], shift, shown)) continue;
+    shown.index = i;
+    // Keys are stored row by row: with 4 columns, index 13 is row 3, column 1.
+    grid.CellRect(i / page.columns, i % page.columns, shown.cell);
+    keys.push_back(shown);
+  }
+  return keys;
+}
 
 void MakeFont(CFont& font, int height, LONG weight) {
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
@@ -141,20 +211,18 @@
 
 void CKeyboardDialog::OnPaint() {
   CPaintDC dc(this);
-  const KeyboardGeometry g = Geometry();
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&black);
   CFont* oldFont = dc.SelectObject(&m_keyFont);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
 
-  // GetShownParts reports this same rectangle; change both together.
-  CRect captionRect(g.X(4), g.Y(4), g.X(236), g.Y(20));
+  CRect captionRect = CaptionRect(Geometry());
   dc.DrawText(m_caption, &captionRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 
   const KeyboardGrid grid = GetGrid();
   // A step of zero would keep the loops below from ever ending.
-  if (grid.cellWidth > 0 && grid.cellHeight > 0) {
+  if (HasRoomForCells(grid)) {
     for (int x = grid.left; x <= grid.right; x += grid.cellWidth) {
       dc.MoveTo(x, grid.top);
       dc.LineTo(x, grid.bottom);
@@ -165,37 +233,31 @@
     }
   }
 
-  for (int i = 0; i < m_page.columns * m_page.rows && i < kKeyboardKeyCount; ++i) {
-    const KeyboardKey& key = m_page.keys[static_cast<size_t>(i)];
-    int cell[4];
-    // Keys are stored row by row: with 4 columns, index 13 is row 3, column 1.
-    grid.CellRect(i / m_page.columns, i % m_page.columns, cell);
-    CRect r(cell[0], cell[1], cell[2], cell[3]);
-    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // The page is tested first, so a key that names a page shows that page's label whatever its
-    // key code. GetShownParts follows the same order of cases.
-    if (key.page != 0) {
-      dc.SelectObject(key.page == kKeyboardSymbolsPage ? &m_symbolLabelFont : &m_labelFont);
-      dc.DrawText(KeyboardPageLabel(key.page), -1, &r, centred);
-    } else if (key.keyCode == 0) {
-      continue;
-    } else if (key.keyCode == kVkShift) {
-      DrawPicture(dc, m_shiftPicture, cell, 0, 0);
-      if (m_shift) {
-        // Starts one pixel in, so that the grid lines on the left and top keep their colour.
-        CRect inside(cell[0] + 1, cell[1] + 1, cell[2], cell[3]);
-        dc.InvertRect(&inside);
-      }
-    } else if (key.keyCode == kVkSpace) {
-      dc.SelectObject(&m_labelFont);
-      dc.DrawText(u"Spc", -1, &r, centred);
-    } else if (key.keyCode == kVkBack) {
-      DrawPicture(dc, m_backspacePicture, cell, 1, 1);
-    } else {
-      const char16_t face[2] = {KeyFaceCharacter(key, m_shift), 0};
-      dc.SelectObject(&m_keyFont);
-      // DT_NOPREFIX draws "&" as itself instead of taking it as an underline mark.
-      dc.DrawText(face, 1, &r, centred | DT_NOPREFIX);
+  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  for (const ShownKey& key : ListShownKeys(m_page, grid, m_shift)) {
+    CRect r(key.cell[0], key.cell[1], key.cell[2], key.cell[3]);
+    switch (key.look) {
+      case KeyLook::kLabel:
+        dc.SelectObject(&m_labelFont);
+        dc.DrawText(key.face, &r, centred);
+        break;
+      case KeyLook::kSymbolLabel:
+        dc.SelectObject(&m_symbolLabelFont);
+        dc.DrawText(key.face, &r, centred);
+        break;
+      case KeyLook::kShiftPicture:
+        DrawPicture(dc, m_shiftPicture, key.cell, 0, 0);
+        if (m_shift) {
+          CRect inside = InvertedPart(key.cell);
+          dc.InvertRect(&inside);
+        }
+        break;
+      case KeyLook::kBackspacePicture: DrawPicture(dc, m_backspacePicture, key.cell, 1, 1); break;
+      case KeyLook::kCharacter:
+        dc.SelectObject(&m_keyFont);
+        // DT_NOPREFIX draws "&" as itself instead of taking it as an underline mark.
+        dc.DrawText(key.face, &r, centred | DT_NOPREFIX);
+        break;
     }
   }
   // The drawing above has wiped out the inversion of a key still held down. It is put back here,
@@ -208,24 +270,12 @@
 
 std::vector<CWnd::ShownPart> CKeyboardDialog::GetShownParts() const {
   std::vector<ShownPart> parts;
-  const KeyboardGeometry g = Geometry();
-  parts.push_back({"KeyboardCaption", m_captionIsLabel ? 1u : 0u, RECT{g.X(4), g.Y(4), g.X(236), g.Y(20)}, m_caption});
-  const KeyboardGrid grid = GetGrid();
+  parts.push_back({"KeyboardCaption", m_captionIsLabel ? 1u : 0u, CaptionRect(Geometry()), m_caption});
   // With no room for cells, the caption is the only part listed.
-  if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return parts;
-  for (int i = 0; i < m_page.columns * m_page.rows && i < kKeyboardKeyCount; ++i) {
-    const KeyboardKey& key = m_page.keys[static_cast<size_t>(i)];
-    CString face;
-    if (key.page != 0) face = KeyboardPageLabel(key.page);
-    else if (key.keyCode == 0) continue;
-    else if (key.keyCode == kVkShift) face = u"Shift";
-    else if (key.keyCode == kVkSpace) face = u"Spc";
-    else if (key.keyCode == kVkBack) face = u"Backspace";
-    else face = CString(KeyFaceCharacter(key, m_shift), 1);
-    int cell[4];
-    grid.CellRect(i / m_page.columns, i % m_page.columns, cell);
+  for (const ShownKey& key : ListShownKeys(m_page, GetGrid(), m_shift)) {
     // The id is the index on the page, so empty keys leave gaps in the numbering.
-    parts.push_back({"KeyboardKey", static_cast<UINT>(i), RECT{cell[0], cell[1], cell[2], cell[3]}, face});
+    parts.push_back({"KeyboardKey", static_cast<UINT>(key.index),
+                     RECT{key.cell[0], key.cell[1], key.cell[2], key.cell[3]}, key.face});
   }
   return parts;
 }
@@ -250,7 +300,7 @@
   if (grid.HitTest(point.x, point.y, row, column)) {
     int cell[4];
     grid.CellRect(row, column, cell);
-    m_pressed = CRect(cell[0] + 1, cell[1] + 1, cell[2], cell[3]);
+    m_pressed = InvertedPart(cell);
     InvertPressedCell();
     // With the capture, a release outside the dialog still arrives here and can end the press.
     SetCapture();
@@ -282,7 +332,7 @@
     const int index = row * m_page.columns + column;
     // Cleared before the key acts, so that no repaint it causes shows the cell as still held.
     m_pressed.SetRectEmpty();
-    if (index < kKeyboardKeyCount) PressKey(m_page.keys[static_cast<size_t>(index)]);
+    if (index < PageKeyCount(m_page)) PressKey(m_page.keys[static_cast<size_t>(index)]);
   }
   m_pressed.SetRectEmpty();
   Default();
